The transfer progress tests compare only the fields each test names, so a wrong answer elsewhere in the same result goes unnoticed. A link's total can disagree with its two directions, or its remaining seconds with its estimate. The paused-link check even passes when the link has no entry.

Please make the progress tests verify that each answer is coherent as a whole: entry order, totals, estimates against link status, and independence from input order. Also cover figures without work, speed limits in both directions, and links whose work must stay in view while held back.

The progress tests call `progress_of` directly and then compare a handful of fields. Each comparison is right, but the answer is a list of records whose fields depend on one another. A record carries totals next to their two directions, and a number of seconds next to the estimate it comes from. When a test looks at one of those fields, a fault in its neighbour passes silently.

The speed test shows this plainly. Link `a` is checked for both `estimate` and `seconds_left`, at 10 seconds. For link `b` the next line checks only that `estimate` is `seconds(20)`. If `b` came back with that estimate and no `seconds_left`, that line would still pass. With the relation checked on every entry, the same answer fails, because the seconds read from the estimate are 20 and the field is empty.

The paused test has a sharper hole. It looks up each paused link with `entry` inside an `if`, and the expectation sits in the body. Suppose the answer omits `p` when it is paused but still gives the right overall estimate. The pointer is then null, the body is skipped, and the case passes. In every row each paused link is also in `with_work`, so an entry is always due and the condition protects nothing.

Two other tests read `links[0]` without first checking that there is an entry. If the answer were empty, that would be undefined behaviour rather than a readable failure. I want a size assertion in front of both, so that a regression shows up as a failed test and not as a crash.

The rules I rely on are already settled. The records state that `seconds_left` is present exactly when `estimate` is `Seconds`, and that a missing estimate means nothing is left. The declaration of `progress_of` promises entries by link id in byte order, `Paused` and `Offline` estimates for held links, and sums that saturate. The checks only restate those promises, so the program as it stands should meet them.

I could add the missing comparisons by hand in each test, but that repeats the same half-dozen lines and leaves the next test free to forget them. Instead I put the rules in `expect_sound` and route the calls through `checked_progress`, which computes the answer, verifies it and returns it. The tests keep their own expectations and change only the name they call. The wrapper takes the same parameter types, so the empty braces used as arguments today still convert in the same way.

The totals need care because of the saturation test, where both directions hold `kMax`. Comparing with a plain sum would make the check itself wrap to `kMax - 1` and reject a correct answer. `capped_sum` therefore compares the second operand with the room left above the first before it adds. With `UINT32_MAX` downloads and one upload the room is 0, so it returns `UINT32_MAX`, which is what the test already expects for `files_left`.

Status precedence also matters. One existing case gives the same link both marks and expects paused to win. The checker therefore tests the paused mark first and counts a link as offline only when it is not paused. For the overall estimate it follows the rule stated above that test: if every entry is held, one offline link makes the whole `Offline`, and otherwise it is `Paused`. If at least one link can move, the overall estimate has to exist and be neither of the two.

The sums should not depend on the order in which transfers or queued operations arrive. `checked_progress` therefore asks a second time with both lists reversed and compares the entries and the overall estimate. Saturating addition of unsigned values gives the same result in any order, so this also holds at the ceiling. `Progress` declares no comparison of its own, but its two members can be compared separately.

The test for nothing moving uses an entirely empty snapshot, which is the easiest input. I add one with bytes already done, measured speeds, limits, a paused link, an offline link and a queued deletion. None of these is work left, so the expected answer is still no entry and no estimate. It would catch an implementation that created entries from the history of a link or from its status.

The speed test has downloads only, and its single limit lies above the one measured speed, so no limit actually bites there. I add a link with 4,000 bytes to download and 9,000 to upload, both at 1,000 per second, while the overall averages are 2,000 down and 3,000 up. Without limits the link takes 9 seconds and the whole takes 3, since 4,000 over 2,000 is only 2. An upload limit of 2,000 leaves the link at 9 but moves the whole to 5, because 9,000 over 2,000 rounds up from 4.5. A download limit of 100 makes both 40. Swapping the two limits or the two directions changes these numbers, so the table pins down which value goes where.

The last new test fixes what a held link keeps. It computes the same work once with no statuses and once with `p` paused and `o` offline. The overall estimate goes from 36 seconds to 9, as only the 900 bytes left on `n` still count at 100 per second. The entry of `n` must be identical in both answers. After the estimates and seconds are cleared, all the entries must match, so pausing a link cannot hide its bytes or files.

Failure messages deserve some attention, since shared checks report the line of the helper. Each entry is checked under a trace with its link id, and the tables add a trace with the name of the case. A failure inside the helper then still says which row and which link it belongs to. The helper uses non-fatal expectations so that one broken rule does not hide the others.

The helpers need `std::reverse`, `std::numeric_limits`, `std::span` and `std::get_if`, so the matching standard headers join the includes. I keep the existing comparisons, including those that the helper now partly repeats, because they state concrete numbers where the helper states relations. The tables for `wait_reason` and `estimate_of` stay out of scope: those functions return a single value with no related fields to cross-check.

@@ -2,9 +2,14 @@
 // waits, how long the work left should take, and the per-link and overall work left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "drive/runtime/activity_view.hpp"
@@ -163,6 +168,80 @@
   return nullptr;
 }
 
+// The number an estimate gives; none when it is absent or one of the three without a number.
+std::optional<std::uint64_t> seconds_in(const std::optional<ffi::drive::DriveEstimate>& estimate) {
+  if (!estimate) return std::nullopt;
+  if (const auto* known = std::get_if<ffi::drive::DriveEstimate::Seconds>(&estimate->value))
+    return known->seconds;
+  return std::nullopt;
+}
+
+// The sum, or the highest value of the type where the sum would wrap.
+template <class T>
+T capped_sum(T a, T b) {
+  constexpr T max = std::numeric_limits<T>::max();
+  return b > max - a ? max : a + b;
+}
+
+// The rules that hold for any answer, whatever it was made from: how the entries are ordered, how
+// the fields of one entry depend on each other, and what the links' statuses make of the estimates.
+void expect_sound(const Progress& progress, const LinkStatuses& states) {
+  const ffi::drive::DriveLinkState offline_state{ffi::drive::DriveLinkState::Offline{}};
+  std::size_t paused_links = 0;
+  std::size_t offline_links = 0;
+  const std::string* before = nullptr;
+  for (const auto& each : progress.links) {
+    SCOPED_TRACE("link " + each.link_id);
+    if (before) {
+      EXPECT_LT(*before, each.link_id) << "one entry per link, in byte order";
+    }
+    before = &each.link_id;
+    EXPECT_GT(each.files_left, 0u) << "an entry without work";
+    EXPECT_EQ(each.files_left, capped_sum(each.downloads_left, each.uploads_left));
+    EXPECT_EQ(each.bytes_left, capped_sum(each.download_bytes_left, each.upload_bytes_left));
+    EXPECT_TRUE(each.estimate);
+    EXPECT_EQ(each.seconds_left, seconds_in(each.estimate));
+
+    // A link with both marks counts as paused.
+    const auto status = states.find(each.link_id);
+    if (status != states.end() && status->second.paused) {
+      ++paused_links;
+      EXPECT_EQ(each.estimate, kPaused);
+    } else if (status != states.end() && status->second.state == offline_state) {
+      ++offline_links;
+      EXPECT_EQ(each.estimate, kOffline);
+    } else {
+      EXPECT_NE(each.estimate, kPaused);
+      EXPECT_NE(each.estimate, kOffline);
+    }
+  }
+  if (progress.links.empty()) {
+    EXPECT_FALSE(progress.estimate);
+  } else if (paused_links + offline_links == progress.links.size()) {
+    EXPECT_EQ(progress.estimate, offline_links > 0 ? kOffline : kPaused);
+  } else {
+    EXPECT_TRUE(progress.estimate);
+    EXPECT_NE(progress.estimate, kPaused);
+    EXPECT_NE(progress.estimate, kOffline);
+  }
+}
+
+// The answer of progress_of, held against the rules above. It is asked for a second time with the
+// transfers and the operations in reverse, as their order must not matter to the sums.
+Progress checked_progress(const activity::Snapshot& snapshot,
+                          std::span<const ffi::drive::DriveQueuedInfo> ops, const LinkStatuses& states,
+                          const Rates& rates) {
+  Progress progress = progress_of(snapshot, ops, states, rates);
+  expect_sound(progress, states);
+  activity::Snapshot reversed = snapshot;
+  std::reverse(reversed.running.begin(), reversed.running.end());
+  const std::vector<ffi::drive::DriveQueuedInfo> reversed_ops(ops.rbegin(), ops.rend());
+  const Progress again = progress_of(reversed, reversed_ops, states, rates);
+  EXPECT_EQ(again.links, progress.links) << "the order of the input changed the entries";
+  EXPECT_EQ(again.estimate, progress.estimate) << "the order of the input changed the estimate";
+  return progress;
+}
+
 TEST(Tally, ANewTallyStartsFromTheBytesTheLinkHasDone) {
   Tallies tallies;
   const std::map<std::string, std::uint64_t> done{{"a", 40}};
@@ -180,7 +259,23 @@
 
 // With no work the estimate is absent, where work without a known speed would give Unknown.
 TEST(Progress, NothingMovingGivesNoEntryAndNoEstimate) {
-  const Progress progress = progress_of(activity::Snapshot{}, {}, {}, Rates{});
+  const Progress progress = checked_progress(activity::Snapshot{}, {}, {}, Rates{});
+  EXPECT_TRUE(progress.links.empty());
+  EXPECT_FALSE(progress.estimate);
+}
+
+// Bytes already done, speeds, limits, statuses and a queued deletion are all known here, yet none
+// of them is work left.
+TEST(Progress, FiguresWithoutWorkGiveNoEntryAndNoEstimate) {
+  activity::Snapshot snapshot;
+  snapshot.done_by_link = {{"a", 500}, {"p", 20}};
+  snapshot.link_rates = {{{"a", Direction::Upload}, 1'000}};
+  snapshot.up_average = 1'000;
+  snapshot.down_average = 2'000;
+  const std::vector<ffi::drive::DriveQueuedInfo> ops{
+      queued("a", ffi::drive::DriveQueuedKind::Delete, std::nullopt)};
+  const Progress progress =
+      checked_progress(snapshot, ops, paused_and_offline({"p"}, {"o"}), Rates{100, 100});
   EXPECT_TRUE(progress.links.empty());
   EXPECT_FALSE(progress.estimate);
 }
@@ -204,7 +299,7 @@
   ops.push_back(queued("a", ffi::drive::DriveQueuedKind::Mkdir, std::nullopt));
   ops.push_back(queued("d", ffi::drive::DriveQueuedKind::Delete, std::nullopt));
 
-  const Progress progress = progress_of(snapshot, ops, {}, Rates{});
+  const Progress progress = checked_progress(snapshot, ops, {}, Rates{});
   ASSERT_EQ(progress.links.size(), 3u) << "a queued deletion alone is no work to show";
   const ffi::drive::DriveLinkProgress* a = entry(progress, "a");
   ASSERT_NE(a, nullptr);
@@ -230,7 +325,7 @@
   activity::Snapshot snapshot;
   for (const char* id : {"link_b", "link_\xC3\xA9", "link_B", "link_a", "link_"})
     snapshot.running.push_back(running(id, Direction::Upload, 1, 0));
-  const Progress progress = progress_of(snapshot, {}, {}, Rates{});
+  const Progress progress = checked_progress(snapshot, {}, {}, Rates{});
   std::vector<std::string> ids;
   for (const auto& each : progress.links) ids.push_back(each.link_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"link_", "link_B", "link_a", "link_b", "link_\xC3\xA9"}));
@@ -245,7 +340,7 @@
   // 10,000 / 1,000 or 10 s for "a". The overall figure is neither the longer of the two nor their
   // sum.
   snapshot.down_average = 500;
-  Progress progress = progress_of(snapshot, {}, {}, Rates{});
+  Progress progress = checked_progress(snapshot, {}, {}, Rates{});
   EXPECT_EQ(entry(progress, "a")->estimate, seconds(10));
   EXPECT_EQ(entry(progress, "a")->seconds_left, 10u);
   EXPECT_EQ(entry(progress, "b")->estimate, seconds(20));
@@ -254,11 +349,42 @@
   snapshot.down_average.reset();
   // Now only "a" has a measured speed. Its 1,000 is below the limit of 2,000, so its 10 s stand,
   // while "b" and the whole have nothing measured to divide by.
-  progress = progress_of(snapshot, {}, {}, Rates{std::nullopt, 2'000});
+  progress = checked_progress(snapshot, {}, {}, Rates{std::nullopt, 2'000});
   EXPECT_EQ(entry(progress, "a")->estimate, seconds(10));
   EXPECT_EQ(entry(progress, "b")->estimate, kUnknown) << "a limit is no measured speed";
   EXPECT_FALSE(entry(progress, "b")->seconds_left);
   EXPECT_EQ(progress.estimate, kUnknown) << "never the per-link speeds";
+}
+
+// The link goes at its own 1,000 both ways, the whole at the averages of 2,000 down and 3,000 up.
+// Each direction is capped by its own limit, and the slower one gives the result.
+TEST(Progress, EachDirectionKeepsItsOwnSpeedAndLimit) {
+  activity::Snapshot snapshot;
+  snapshot.running = {running("a", Direction::Download, 4'000, 0),
+                      running("a", Direction::Upload, 9'000, 0)};
+  snapshot.link_rates = {{{"a", Direction::Download}, 1'000}, {{"a", Direction::Upload}, 1'000}};
+  snapshot.down_average = 2'000;
+  snapshot.up_average = 3'000;
+  struct Case {
+    const char* what;
+    Rates rates;  // upload, download
+    ffi::drive::DriveEstimate link;
+    ffi::drive::DriveEstimate overall;
+  };
+  const Case cases[] = {
+      {"no limit", {std::nullopt, std::nullopt}, seconds(9), seconds(3)},
+      {"limits above every speed", {5'000, 5'000}, seconds(9), seconds(3)},
+      {"an upload limit only the whole exceeds", {2'000, std::nullopt}, seconds(9), seconds(5)},
+      {"a download limit below both speeds", {std::nullopt, 100}, seconds(40), seconds(40)},
+      {"both limits below both speeds", {500, 500}, seconds(18), seconds(18)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Progress progress = checked_progress(snapshot, {}, {}, c.rates);
+    ASSERT_EQ(progress.links.size(), 1u);
+    EXPECT_EQ(progress.links[0].estimate, c.link);
+    EXPECT_EQ(progress.estimate, c.overall);
+  }
 }
 
 // Each link has 1,000 bytes at 100 a second, so three make 30 s and one alone 10 s. If no link can
@@ -291,14 +417,18 @@
     std::erase_if(taken.running, [&](const activity::Running& r) {
       return std::find(c.with_work.begin(), c.with_work.end(), r.link) == c.with_work.end();
     });
-    const Progress progress = progress_of(taken, {}, paused_and_offline(c.paused, c.offline), Rates{});
-    EXPECT_EQ(progress.estimate, c.overall) << c.what;
-    for (const auto& id : c.paused)
-      if (const auto* each = entry(progress, id)) {
-        EXPECT_EQ(each->estimate, kPaused) << c.what;
-      }
+    SCOPED_TRACE(c.what);
+    const Progress progress =
+        checked_progress(taken, {}, paused_and_offline(c.paused, c.offline), Rates{});
+    EXPECT_EQ(progress.estimate, c.overall);
+    EXPECT_EQ(progress.links.size(), c.with_work.size()) << "a held link keeps its entry";
+    for (const auto& id : c.paused) {
+      const auto* each = entry(progress, id);
+      ASSERT_NE(each, nullptr) << id;
+      EXPECT_EQ(each->estimate, kPaused);
+    }
   }
-  const Progress progress = progress_of(snapshot, {}, paused_and_offline({}, {"o"}), Rates{});
+  const Progress progress = checked_progress(snapshot, {}, paused_and_offline({}, {"o"}), Rates{});
   EXPECT_EQ(entry(progress, "o")->estimate, kOffline);
   EXPECT_FALSE(entry(progress, "o")->seconds_left);
 }
@@ -307,11 +437,14 @@
   activity::Snapshot snapshot;
   // Three files of no known bytes: the count alone is enough to give the link an entry.
   snapshot.planned = {{"a", activity::Planned{.downloads = 3}}};
-  EXPECT_EQ(progress_of(snapshot, {}, {}, Rates{}).links[0].estimate, kUnknown);
+  const Progress unmeasured = checked_progress(snapshot, {}, {}, Rates{});
+  ASSERT_EQ(unmeasured.links.size(), 1u);
+  EXPECT_EQ(unmeasured.links[0].estimate, kUnknown);
   // Only an upload speed is measured, yet the planned work is downloads: the borrowed speed makes
   // 0 bytes take 0 s, and seconds_left holds 0 instead of being absent.
   snapshot.up_average = 10;
-  const Progress progress = progress_of(snapshot, {}, {}, Rates{});
+  const Progress progress = checked_progress(snapshot, {}, {}, Rates{});
+  ASSERT_EQ(progress.links.size(), 1u);
   EXPECT_EQ(progress.links[0].estimate, seconds(0));
   EXPECT_EQ(progress.links[0].seconds_left, 0u);
   EXPECT_EQ(progress.estimate, seconds(0));
@@ -325,7 +458,8 @@
   snapshot.running = {running("a", Direction::Download, kMax, 0), running("a", Direction::Upload, kMax, 0)};
   snapshot.done_by_link = {{"a", kMax}};
   snapshot.planned = {{"a", activity::Planned{.download_bytes = kMax, .downloads = UINT32_MAX}}};
-  const Progress progress = progress_of(snapshot, {}, {}, Rates{});
+  const Progress progress = checked_progress(snapshot, {}, {}, Rates{});
+  ASSERT_EQ(progress.links.size(), 1u);
   const ffi::drive::DriveLinkProgress& a = progress.links[0];
   EXPECT_EQ(a.download_bytes_left, kMax);
   EXPECT_EQ(a.bytes_left, kMax);
@@ -334,5 +468,31 @@
   EXPECT_EQ(a.files_left, UINT32_MAX);
 }
 
+// The same work twice, first with every link free to move and then with "p" paused and "o" offline.
+// Only the estimates may differ: what a held link has left and done stays in view.
+TEST(Progress, AHeldLinkKeepsItsFiguresAndLosesOnlyItsTime) {
+  activity::Snapshot snapshot;
+  snapshot.running = {running("n", Direction::Download, 1'000, 100),
+                      running("o", Direction::Upload, 2'000, 200),
+                      running("p", Direction::Download, 3'000, 300)};
+  snapshot.down_average = 100;
+  snapshot.up_average = 100;
+  const std::vector<ffi::drive::DriveQueuedInfo> ops{
+      queued("p", ffi::drive::DriveQueuedKind::Upload, 50)};
+  Progress moving = checked_progress(snapshot, ops, {}, Rates{});
+  Progress held = checked_progress(snapshot, ops, paused_and_offline({"p"}, {"o"}), Rates{});
+  EXPECT_EQ(moving.estimate, seconds(36)) << "3,600 bytes down, against 1,850 up";
+  EXPECT_EQ(held.estimate, seconds(9)) << "the 900 bytes of the one link that moves";
+  ASSERT_EQ(moving.links.size(), 3u);
+  ASSERT_EQ(held.links.size(), 3u);
+  EXPECT_EQ(held.links[0], moving.links[0]) << "a moving link does not feel the others' status";
+  for (Progress* progress : {&moving, &held})
+    for (auto& each : progress->links) {
+      each.estimate.reset();
+      each.seconds_left.reset();
+    }
+  EXPECT_EQ(held.links, moving.links);
+}
+
 }  // namespace
 }  // namespace quelt::drive::runtime
